The tests for header lists and response fields leave documented behaviour unchecked. The number that `remove` returns is ignored, and `contains`, `same_name` and `http_date` have no checks of their own. The fields that must stay off the wire are judged together in one mixed comparison, so the rule for a single field or byte is not pinned separately. Please extend the tests to cover these points, including names that merely resemble a dropped or matched one and must survive, and dates around a leap day and a year's end. The existing checks must stay.

I start from what the headers promise. `Headers::remove` returns how many fields it removed, `contains` is defined through `find`, `same_name` ignores ASCII case, and `wire_fields` leaves out two groups of fields: those the connection owns and those that would corrupt the head. `http_date` is a public function with a fixed output format. The tests exercise part of this, but several promises are met only indirectly or not at all.

The clearest case is `remove`. In the table test, the branch for removal calls `h.remove("vary")` and discards the result. The comparison of `dump(h)` with `c.after` that follows proves that the right fields are left. It would still pass if `remove` returned 0 every time, or returned 1 after dropping two fields. A caller that relies on the count would be the first to notice.

I could add an expected count to every row of that table. However, the count already follows from the row, because it is the difference between the sizes of `before` and `after`. For "remove drops every repeat", `before` holds three fields and `after` holds one, so the expected result is 2. Today that 2 is thrown away. With the new check, a wrong number fails and prints the row's name. An extra column would only be a second place to make a mistake, and it would mean nothing for the rows whose action is "set".

The table also needs rows near the boundary of what matches. A list that holds only `vary` in two spellings must end up empty, which gives a count of 2 and an empty `after`. A list holding `a` and `vary-by` must come through a removal of `vary` unchanged, with a count of 0. The same near miss matters for `set`: with only `vary-by` present, `vary=x` has to be appended and must not overwrite the longer name. I put these rows at the end, so that a comment that refers to a row by its position stays right.

For lookup, the present check shows that "cookie" is not found where only "set-cookie" exists. I add the same pair of questions for `contains`. It is a one-line wrapper today, but it is the call that a handler reaches for when it only needs a yes or no. The header also says that names are folded to lower case while values are kept as they are. A value such as " A b " with a capital letter and outer spaces pins that down, since neither folding nor trimming would get past it.

`same_name` deserves direct checks because a mistake in it can hide behind `Headers`. The names stored there are already lower case, so only some combinations of spelling ever reach a comparison. I check two spellings that differ in the case of every letter. I also check a name against its own beginning in both orders, because a comparison that runs over the length of only one argument could accept one order and reject the other.

The more interesting trap is folding by setting bit 0x20. That works for letters, but it also maps "^" (0x5e) onto "~" (0x7e). Both characters are allowed in a field name and neither is a letter, so "x^" and "x~" are different names. An implementation that folds with a bare bit operation would call them equal, and the new check would reject that. The documented behaviour, equality ignoring ASCII case, gives false here.

The test of `wire_fields` with the 1994 date compares the whole outcome of a mixed list at once. That is good for showing that order is kept and that the date comes last, so I keep it. It is weaker as a statement about single rules, because a field can be dropped for one reason while the test means to show another. A value holding both CR and LF, for example, does not show that either byte suffices alone. The mixed list probably does not contain every name that the documentation of `wire_fields` gives either.

I therefore add a table in which each row is one field, put alone into a fresh `Headers`. The connection-owned names each get a row, including `proxy-connection` and `te`, and some rows are spelled with capitals to show that the spelling does not matter. CR, LF and NUL each get a value of their own. The NUL value has to be built as `std::string("a\0b", 3)`, because a plain literal would be cut at the zero byte and the row would then test the harmless value "a".

Two rows cover names that are not tokens, one with a colon and one with a line break. The last rows are fields that must be kept: `upgrade-policy`, `x-te` and `x_y.z`. Without them, a `wire_fields` that dropped everything except the date would satisfy the whole table. With them, matching by prefix or suffix fails, and so does a token check that forgets the underscore or the dot. I leave out the empty name. By the grammar it is no token, but I would want to check the implementation before I pin that case.

As an example, the row `x-lf` with the value "a\nb" is expected to yield exactly one entry, "date=Thu, 01 Jan 1970 00:00:00 GMT", when the time passed in is the epoch. The row `x-te` with the value "v" yields "x-te=v" followed by that same date. Comparing the complete list, and not merely searching for the name, also catches a field that is cut or split instead of dropped. The failure message prints the name through `testing::PrintToString`, since one of the names contains a line break.

Both the mixed test and the table have to flatten a `std::vector<Field>`, and the mixed test now does so with its own loop, which repeats the body of `dump`. `dump` accepts only a `Headers`. I make it a template over the container, because both types iterate over `Field`. An overload would copy the loop once more, and building a `Headers` from the vector would send the result through `add`, which folds names and could hide a wrongly spelled name on the wire. The mixed test then compares `dump(wire_fields(h, when))` with the same three strings as before.

For `http_date` I want instants where calendar arithmetic tends to go wrong. The value 1704067200 is the start of 1 January 2024, a Monday. Adding 59 days, or 5097600 seconds, gives 1709164800, the start of 29 February, and 59 days shift the weekday by three, to Thursday. The second before it is Wednesday 28 February at 23:59:59, and one day after it is Friday 1 March. The last second of that leap year is 1735689599, a Tuesday. The epoch itself completes the rows and shows that single-digit days and zero hours are padded.

I stay with whole seconds. The documentation does not say how a fraction of a second is treated, so a check of it would state more than is promised. The checks use only functions that the included headers declare, and their expectations follow from the comments there. If one of them fails, I would look for a defect in the function before I doubt the row. No production code needs to change for this.

@@ -14,10 +14,12 @@
 namespace {
 
 // Flattens the list to "name=value" strings, so that one comparison covers order, repeats and the
-// case of names, and a mismatch prints readably.
-std::vector<std::string> dump(const Headers& headers) {
+// case of names, and a mismatch prints readably. Takes a Headers as well as the plain vector that
+// wire_fields returns.
+template <typename Fields>
+std::vector<std::string> dump(const Fields& fields) {
     std::vector<std::string> out;
-    for (const Field& f : headers) {
+    for (const Field& f : fields) {
         out.push_back(f.name + "=" + f.value);
     }
     return out;
@@ -34,6 +36,12 @@
     EXPECT_EQ(h.find("SET-COOKIE"), "a=1");
     // The whole name has to match: "cookie" is not found in "set-cookie".
     EXPECT_FALSE(h.find("cookie").has_value());
+    // contains() answers by the same rules.
+    EXPECT_TRUE(h.contains("Set-Cookie"));
+    EXPECT_FALSE(h.contains("cookie"));
+    // Only the name is folded to lower case; the value keeps its capitals and its outer spaces.
+    h.add("X-Mixed", " A b ");
+    EXPECT_EQ(h.find("x-mixed"), " A b ");
 }
 
 TEST(Headers, SetReplacesFirstAndDropsTheRestRemoveDropsAll) {
@@ -56,6 +64,16 @@
          {{"vary", "o"}, {"a", "1"}, {"VARY", "p"}},
          "remove",
          {"a=1"}},
+        {"remove can empty the list", {{"vary", "o"}, {"Vary", "p"}}, "remove", {}},
+        // "vary-by" only begins like the name in question, so neither action may touch it.
+        {"remove leaves a longer name alone",
+         {{"a", "1"}, {"vary-by", "o"}},
+         "remove",
+         {"a=1", "vary-by=o"}},
+        {"set leaves a longer name alone",
+         {{"vary-by", "o"}},
+         "set",
+         {"vary-by=o", "vary=x"}},
     };
     for (const Case& c : cases) {
         Headers h;
@@ -67,10 +85,21 @@
         if (c.action == "set") {
             h.set("Vary", "x");
         } else {
-            h.remove("vary");
+            // The count returned is the number of fields that the row loses.
+            EXPECT_EQ(h.remove("vary"), c.before.size() - c.after.size()) << c.name;
         }
         EXPECT_EQ(dump(h), c.after) << c.name;
     }
+}
+
+TEST(SameName, IgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(same_name("Content-Length", "cONTENT-lENGTH"));
+    // A name differs from its own beginning, whichever side is the shorter one.
+    EXPECT_FALSE(same_name("vary", "var"));
+    EXPECT_FALSE(same_name("var", "vary"));
+    // The two cases of a letter differ in bit 0x20, and so do "^" (0x5e) and "~" (0x7e). Both are
+    // allowed in a field name, but they are not letters.
+    EXPECT_FALSE(same_name("x^", "x~"));
 }
 
 TEST(Request, PathLeavesTheQueryOut) {
@@ -100,13 +129,9 @@
     // 784111777 s is 9075 whole days, which lead to 6 November 1994, and 31777 s, which are 8 h 49
     // min 37 s: the date expected below.
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
-    std::vector<Field> fields = wire_fields(h, when);
-    std::vector<std::string> got;
-    for (const Field& f : fields) {
-        got.push_back(f.name + "=" + f.value);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"content-type=text/event-stream", "vary=origin",
-                                             "date=Sun, 06 Nov 1994 08:49:37 GMT"}));
+    EXPECT_EQ(dump(wire_fields(h, when)),
+              (std::vector<std::string>{"content-type=text/event-stream", "vary=origin",
+                                        "date=Sun, 06 Nov 1994 08:49:37 GMT"}));
 }
 
 TEST(WireFields, KeepTheHandlersDate) {
@@ -117,6 +142,68 @@
     // line indexes the list.
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].value, "Mon, 01 Jan 2024 00:00:00 GMT");
+}
+
+TEST(WireFields, JudgeEachFieldOnItsOwn) {
+    struct Case {
+        std::string name;
+        std::string value;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        // Owned by the connection, however the name is spelled.
+        {"content-length", "99", false},
+        {"Transfer-Encoding", "chunked", false},
+        {"connection", "close", false},
+        {"keep-alive", "timeout=5", false},
+        {"Proxy-Connection", "keep-alive", false},
+        {"upgrade", "h2c", false},
+        {"TE", "trailers", false},
+        // Each of the three forbidden bytes is enough without the others. The length keeps the
+        // zero byte and what follows it in the string.
+        {"x-cr", "a\rb", false},
+        {"x-lf", "a\nb", false},
+        {"x-nul", std::string("a\0b", 3), false},
+        // Names that are not tokens.
+        {"bad:name", "v", false},
+        {"bad\nname", "v", false},
+        // Names that only resemble an owned one, and a token with less usual characters.
+        {"upgrade-policy", "v", true},
+        {"x-te", "v", true},
+        {"x_y.z", "v", true},
+    };
+    const std::chrono::system_clock::time_point epoch{};
+    for (const Case& c : cases) {
+        Headers h;
+        h.add(c.name, c.value);
+        std::vector<std::string> expected;
+        if (c.kept) {
+            expected.push_back(c.name + "=" + c.value);
+        }
+        expected.push_back("date=Thu, 01 Jan 1970 00:00:00 GMT");
+        EXPECT_EQ(dump(wire_fields(h, epoch)), expected) << testing::PrintToString(c.name);
+    }
+}
+
+TEST(HttpDate, FollowsTheCalendar) {
+    struct Case {
+        long long seconds;
+        std::string expected;
+    };
+    // 2024 begins at 1704067200 s, a Monday. Its 29 February begins 59 days later, at
+    // 1709164800 s, and its last second is 1735689599 s.
+    const std::vector<Case> cases = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+        {1709164799, "Wed, 28 Feb 2024 23:59:59 GMT"},
+        {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+        {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        auto when = std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds));
+        EXPECT_EQ(http_date(when), c.expected) << c.seconds;
+    }
 }
 
 TEST(DetectProtocol, PrefaceSelectsHttp2AnythingElseHttp1) {
